A StateVector in Python hands out amplitudes, but it has no way to give the probabilities of measuring its qubits. Users have to square the array themselves, and for only some of the qubits they must also sum over the others and get the bit order right.

Add `probabilities(qubits=None)`, returning a NumPy float array, and `probability_dict(qubits=None, threshold=0.0)`, returning bit-string labels with probabilities above the threshold. The first listed qubit is the least significant bit. An unknown qubit should raise IndexError, a repeated one ValueError. The state must stay unchanged.

The class binds `ndarray`, `purity` and `evolve` next to each other, so a caller can evolve a state and fetch its amplitudes. What a caller usually wants after evolving a circuit is the distribution of measurement results, and nothing in the binding produces it. `purity` does not help, because its own documentation says it is always 1 for a pure state.

For the whole register the workaround is short: take `ndarray()` and square the absolute values. For a subset of qubits it is not. The caller has to know that qubit k is bit k of the amplitude index, then sum over every index that agrees on the chosen qubits. Getting the bit order backwards gives a plausible array with permuted entries and no error, so this belongs in one place next to the state itself.

I have two output forms in mind. `probabilities` returns a float64 array indexed by outcome, which suits further arithmetic. `probability_dict` returns labels mapped to values, which suits reading and comparing by eye. Both must agree on order, so both should come from a single function that computes the numbers, with only the final packaging differing.

The order needs a firm rule. I let bit b of an outcome be the value read from the b-th listed qubit. With no list, the qubits are taken as 0, 1, 2 and so on, so the outcome index equals the amplitude index. In a label the first listed qubit is the rightmost character, which matches the library's convention that qubit 0 is the rightmost character of a bit-string label. A label is therefore simply the binary form of the array index.

A concrete state shows this. `StateVector({1: 0.6, 2: 0.8j})` has four amplitudes, because the library pads to a power of two. Today one route is `ndarray()`, which gives 0, 0.6, 0.8j and 0, and the caller continues by hand. With the new methods, `probabilities()` gives 0, 0.36, 0.64 and 0 up to rounding, and `probability_dict()` gives 0.36 for '01' and 0.64 for '10'.

Subsets of the same state show why the rule matters. `probabilities([0])` gives 0.64 and 0.36, because index 2 has qubit 0 clear and index 1 has it set. `probabilities([1])` gives 0.36 and 0.64. `probabilities([1, 0])` gives 0, 0.64, 0.36 and 0, which is the full distribution with the two bits exchanged. The listed order is thus meaningful and must not be sorted away.

The argument should distinguish None from an empty list. None means every qubit, while an empty list means that no qubit is measured, which leaves one outcome holding the total probability. A plain vector with an empty default would merge these two cases, and code that builds its list dynamically would suddenly receive the full distribution when the list happens to be empty. `std::optional` keeps them apart, and the pybind11 STL header that the binding already includes converts it. The headers use inline variables, so the project is already built as C++17.

Bad lists need a clear refusal. A qubit outside the state would otherwise shift in a bit that is always zero, or shift by more than the width of the integer, which is undefined behaviour. A repeated qubit would produce outcomes that can never occur. I raise `py::index_error` for the first and `py::value_error` for the second, and each message names the qubit. Negative numbers do not convert to `std::uint64_t`, so they end in the usual TypeError before any of this runs.

The check also bounds the allocation. Once the list holds distinct qubits of the state, its length cannot exceed the qubit count, so the result has at most as many entries as the state has amplitudes. A real double is half the size of a complex one, so even with the copy into the NumPy array the buffers stay around the size of the amplitudes. The dictionary costs more per entry, since each one is a Python string and a float, and for that reason it omits outcomes that do not exceed `threshold`.

I make that comparison strict and leave the default at 0.0, so impossible outcomes disappear and every outcome with a positive probability remains. The threshold applies to the summed probability of an outcome, not to single amplitudes, because many small amplitudes can add up to a relevant result. The dictionary is filled in ascending outcome order, so its iteration order is predictable.

I considered building this on `get_density_matrix` and reading its diagonal. That matrix has the square of the dimension as its entry count, which is far too expensive for numbers that depend only on the amplitudes. Reading `at(i)` for each index and adding `std::norm` to the right outcome needs one pass over the state, with one step per selected qubit. `at` also returns 0 for entries that are not stored, so sparse storage needs no separate branch.

I do not rescale the result. The library normalises a state when it is built from amplitudes, but `update_by_evolve` does not renormalise, so small drift can accumulate. Dividing by the sum here would hide that drift, and `is_valid` is the method that judges it. The documentation should say that the entries sum to the squared norm, so nobody expects an exact 1.

Some text has to follow. The opening comment says that methods forward to the library, and these two do their arithmetic in the binding, so the comment needs a qualification. The class documentation should mention the new methods and show one small example. The notes in `register_state_vector` should explain the None default. The constructors are not involved, so which overload accepts a given input does not change.

Tests should pin the two-qubit state above with all four calls, comparing within a small tolerance, because those values tell a correct bit order from a reversed one. They should also cover the empty list, an out-of-range qubit, a repeated qubit and a threshold of 0.5 that leaves only '10'. A final check should compare `probabilities()` with the squared absolute values of `ndarray()` on a larger evolved state, and confirm that `ndarray()` is the same before and after the call.

@@ -1,6 +1,14 @@
 // Python class StateVector. Methods forward to the library; update_by_evolve returns a
 // new object holding a copy of the updated receiver, so no two Python objects share data.
+// The measurement probabilities are the exception: they are summed here from the amplitudes.
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
@@ -24,12 +32,16 @@
 
 StateVector stores the amplitudes of a pure quantum state. It can be constructed
 from dense amplitude data, from sparse index-amplitude data or by copying another
-state vector, and then evolved through quantum circuits.
+state vector, and then evolved through quantum circuits. The probabilities of
+measuring all or some of its qubits come from ``probabilities`` (an array) and
+``probability_dict`` (bit-string labels).
 
 Examples
 --------
 >>> from pyzorvath.selvang import StateVector
 >>> psi = StateVector([1.0 + 0.0j, 0.0 + 0.0j])
+>>> psi.probability_dict()
+{'0': 1.0}
 )";
 
 // Takes no size; a larger register in the same starting state comes from the qbit_total
@@ -104,6 +116,55 @@
 complex
 )";
 
+// For amplitudes (0, 0.6, 0.8i, 0) the full result is 0, 0.36, 0.64, 0. Qubit 0 alone gives
+// 0.64, 0.36, and the list [1, 0] gives 0, 0.64, 0.36, 0: the order of the list counts.
+const char* const kProbabilitiesDoc = R"(
+Return the probabilities of the outcomes of measuring qubits of the state.
+
+Bit b of an outcome is the value read from the b-th listed qubit, so the first
+listed qubit is the least significant bit. Qubits that are not listed are summed
+over. The state is not modified, and the result is not rescaled: its entries sum
+to the squared norm of the amplitudes.
+
+Parameters
+----------
+qubits : list of int, optional
+    The qubits to measure, each at most once. None measures every qubit, with
+    qubit 0 first; an empty list gives one entry, the total probability.
+
+Returns
+-------
+numpy.ndarray
+    A new float64 array with 2**k entries for k measured qubits.
+
+Raises
+------
+IndexError
+    If a listed qubit is not part of the state.
+ValueError
+    If a qubit is listed twice.
+)";
+
+// The threshold applies to the summed probability of an outcome, not to single amplitudes.
+const char* const kProbabilityDictDoc = R"(
+Return the probabilities of measurement outcomes, keyed by bit string.
+
+The outcomes are those of ``probabilities``. A key is the outcome in binary, so
+its rightmost character belongs to the first listed qubit (qubit 0 by default).
+
+Parameters
+----------
+qubits : list of int, optional
+    The qubits to measure, as for ``probabilities``.
+threshold : float
+    Only outcomes with a probability greater than this are returned.
+
+Returns
+-------
+dict of str to float
+    The outcomes in ascending order.
+)";
+
 const char* const kEvolveDoc = R"(
 Evolve the state vector through a quantum circuit.
 
@@ -204,6 +265,72 @@
 -------
 int
 )";
+
+using QubitList = std::optional<std::vector<std::uint64_t>>;
+
+// The qubits to measure, least significant outcome bit first: the caller's list once checked, or
+// every qubit of the state when there is none. Distinct qubits of the state keep the number of
+// outcomes within the number of amplitudes.
+std::vector<std::uint64_t> measured_qubits(const qi::StateVector& state, const QubitList& qubits)
+{
+    const std::size_t count = state.qubits().size();
+    if (!qubits) {
+        std::vector<std::uint64_t> every(count);
+        std::iota(every.begin(), every.end(), std::uint64_t(0));
+        return every;
+    }
+    std::vector<bool> seen(count, false);
+    for (const std::uint64_t q : *qubits) {
+        if (q >= count)
+            throw py::index_error("StateVector : qubit " + std::to_string(q) + " is not in a state of " +
+                                  std::to_string(count) + " qubits");
+        if (seen[q])
+            throw py::value_error("StateVector : qubit " + std::to_string(q) + " is listed twice");
+        seen[q] = true;
+    }
+    return *qubits;
+}
+
+// Sums |a_i|^2 into the outcome that index i shows on the measured qubits.
+std::vector<double> outcome_probabilities(const qi::StateVector& state, const std::vector<std::uint64_t>& measured)
+{
+    std::vector<double> result(std::size_t(1) << measured.size(), 0.0);
+    const std::uint64_t dim = state.dim();
+    for (std::uint64_t i = 0; i < dim; ++i) {
+        std::uint64_t outcome = 0;
+        for (std::size_t b = 0; b < measured.size(); ++b)
+            outcome |= ((i >> measured[b]) & 1) << b;
+        result[outcome] += std::norm(state.at(i));
+    }
+    return result;
+}
+
+// The lowest `width` bits of an outcome as text, bit 0 rightmost.
+std::string outcome_label(std::uint64_t outcome, std::size_t width)
+{
+    std::string label(width, '0');
+    for (std::size_t b = 0; b < width; ++b)
+        if ((outcome >> b) & 1)
+            label[width - 1 - b] = '1';
+    return label;
+}
+
+py::array_t<double> probability_array(const qi::StateVector& state, const QubitList& qubits)
+{
+    const std::vector<double> values = outcome_probabilities(state, measured_qubits(state, qubits));
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+py::dict probability_dict(const qi::StateVector& state, const QubitList& qubits, double threshold)
+{
+    const std::vector<std::uint64_t> measured = measured_qubits(state, qubits);
+    const std::vector<double> values = outcome_probabilities(state, measured);
+    py::dict result;
+    for (std::size_t outcome = 0; outcome < values.size(); ++outcome)
+        if (values[outcome] > threshold)
+            result[py::str(outcome_label(outcome, measured.size()))] = values[outcome];
+    return result;
+}
 
 } // namespace
 
@@ -218,7 +345,8 @@
     // get_density_matrix is called through the State base, so name lookup starts there and not in
     // StateVector. The at lambda exposes just the one-index form, although the conversion code
     // reads the same column with (i, 0). As is_operator is set, comparing with another type yields
-    // NotImplemented and ends as False in Python.
+    // NotImplemented and ends as False in Python. The qubit list of the probability methods is
+    // optional and not an empty default: None measures every qubit, an empty list measures none.
     py::class_<SV>(m, "StateVector", kClassDoc)
         .def(py::init<>(), kInitDefaultDoc)
         .def(py::init<const SV&>(), py::arg("other"), kInitCopyDoc)
@@ -231,6 +359,9 @@
             "ndarray", [](const SV& self) { return state_vector_to_ndarray(self); }, py::return_value_policy::move,
             kNdarrayDoc)
         .def("purity", &SV::purity, kPurityDoc)
+        .def("probabilities", &probability_array, py::arg("qubits") = py::none(), kProbabilitiesDoc)
+        .def("probability_dict", &probability_dict, py::arg("qubits") = py::none(), py::arg("threshold") = 0.0,
+             kProbabilityDictDoc)
         .def("evolve", &SV::evolve, py::arg("circuit"), kEvolveDoc)
         .def(
             "update_by_evolve", [](SV& self, const Zorvath::QCircuit& circuit) { return SV(self.update_by_evolve(circuit)); },
